The tests for reading candump logs hide what some of their cases depend on. `readsFrames` picks its interface map by searching the log text for "chassis", and it mixes frames that are read with logs that are refused as a whole. The checks for mapped buses and for left-out frames should be tests of their own, with their inputs in plain sight. The "(2.0) can0 " that the damaged-line cases repeat should be written once, so that a case shows just the frame that matters. Every expected result has to stay as it is.

`readsFrames` takes the log from the row's tag and then decides which interface map to hand to `read` with `text.contains("chassis")`. The map itself, chassis to 5 and can1 to 6, sits in the test body, while the rows that rely on it sit in the data function. Someone who reads a row sees neither that a map applies nor which numbers are in it.

That condition also ties two unrelated things together. A row gets the map because of a word in its text, not because it asks for one. A new row that maps just can1 would silently run without any map unless it also mentioned chassis, and a row that needs an unmapped chassis interface could not be written at all. The row about time order shows the trap: its frames on can1 come out on bus 1, while can1 in the chassis row comes out on bus 6, and nothing in either row explains the difference.

Two of the rows at the end do not read any frames. One expects the message that there is no frame to forward, and the other expects the message that can1 is missing from the log. They fit in the table because `read` returns either the frames or the error as one string, but they do not fit the name `readsFrames`.

I move the two chassis rows into a plain test, `takesBusesFromTheMap`, which declares the map in its first line and passes it to `read` explicitly. The log with chassis, can1 and can9 still has to give "0 5 1 |0 6 2 |0 9 3 ||1000000", and the log with chassis alone still has to give "drive.log: no frame of interface can1". With those rows gone, `readsFrames` has no condition left: it fetches the expected frames and compares them with what `read` makes of the tag.

The obvious alternative is a column for the map in the existing table. I decide against it because most rows would then carry an empty map, and because the column type would be a `std::map` with its own comparator, which has to work as a Qt meta type as well. Two cases that share one map do not justify that. The price is that a failure of the first comparison in `takesBusesFromTheMap` ends the test before the second one runs, which I accept for two short checks on the same map.

The row about left-out frames has a different problem. It packs eight log lines into two long string literals, and each line repeats "(1.0) can0 ". Its expected text counts 1 extended id, 1 error message, 3 remote frames and 2 CAN FD frames, and the reader has to work out which line belongs to which count. In `countsWhatItLeavesOut` I list the eight frames in the same order, with a comment that names the kind next to each one, and build the log in a loop. The log with a lone remote frame joins that test, since its message counts what was left out too.

In `refusesADamagedLine_data`, eight rows in succession start with "(2.0) can0 ", although their point is the id, the data or the text behind the frame. The test body writes the same beginning twice more for the sound lines around the damaged one. A small helper, `onCan0`, now puts that beginning in front of a frame, and both the rows and the body use it. The rows about the time and about can256 keep their full lines, because there the time or the interface is exactly what is being tested.

For example, the row for id 800 passes "(2.0) can0 800#00" as a literal today. `onCan0("800#00")` builds the same bytes, so the line handed to `read` is the same and the reason "id \"800\" is above 7FF" is still expected. In the body, `good` is "(2.0) can0 100#00\n", and `good + line + '\n' + good` equals the text that is concatenated today. The damaged line therefore stays on line 2, which the check for "drive.log:2: " depends on.

One input does change: the logs for left-out frames get the time 2.0 instead of 1.0, because they share the helper. That cannot affect the result. All lines of such a log carry the same time, and times are reported relative to the recording's first frame, so the remaining "244#" still shows 0. With one frame kept, the pass length stays 1000000. I prefer this to a time parameter on the helper, which would put back the noise that the helper is meant to remove.

The helper returns a line without its newline. The damaged lines need that form, because the test body adds the newline itself, and the places that build a whole log append '\n' where they use it. It takes a `QByteArray`, so string literals and the entries of the frame list can both be passed directly.

No check is lost: the four cases that leave the `readsFrames` table are still compared in full against the same expected strings, just under the names of the new tests. What these tests should pin down is therefore what they pin down today, namely the mapped bus numbers, the number 9 that can9 keeps, the counts by kind and the two messages for a log that is refused as a whole. A failure there now names the behaviour that broke, where today it is reported as one more row of `readsFrames`.

@@ -7,6 +7,11 @@
 #include <QtTest>
 
 namespace {
+
+// The line of a log, without its end, for a frame such as "244#00" where neither time nor interface matters.
+QByteArray onCan0(const QByteArray& frame) {
+    return "(2.0) can0 " + frame;
+}
 
 // "TIME BUS ID DATA" for each frame, what was left out, and the length; or the error.
 QString read(QByteArray text, const CandumpLog::Buses& buses = {}) {
@@ -49,22 +54,40 @@
         // two frames at 7.5 s keep their file order.
         row("(7.5) can0 001#\n(7.25) can1 002#\n(8.250001) can0 003#\n(7.5) can1 004#\n",
             "0 1 2 |250000 0 1 |250000 1 4 |1000001 0 3 ||1333334");
-        // Mapped interfaces take the given bus; can9, not in the map, keeps 9.
-        row("(1.0) chassis 001#\n(1.0) can1 002#\n(1.0) can9 003#\n", "0 5 1 |0 6 2 |0 9 3 ||1000000");
-        // Everything but the last line is left out and counted by kind; only "244#" remains.
-        row("(1.0) can0 12345678#0102\n(1.0) can0 20000004#0000000000000000\n(1.0) can0 244#R\n(1.0) can0 244#R8\n"
-            "(1.0) can0 244##0\n(1.0) can0 12345678##1AABB\n(1.0) can0 12345678#R2\n(1.0) can0 244#\n",
-            "0 0 244 |1 extended id, 1 error message, 3 remote frames, 2 CAN FD frames|1000000");
-        row("(1.0) can0 244#R\n", "drive.log: no frame to forward; left out: 1 remote frame");
-        // The map names can1, but the log has none of it.
-        row("(1.0) chassis 001#\n", "drive.log: no frame of interface can1");
     }
 
     void readsFrames() {
-        const QByteArray text = QTest::currentDataTag();
         QFETCH(QString, frames);
+        QCOMPARE(read(QTest::currentDataTag()), frames);
+    }
+
+    void takesBusesFromTheMap() {
         const CandumpLog::Buses buses{{"chassis", 5}, {"can1", 6}};
-        QCOMPARE(read(text, text.contains("chassis") ? buses : CandumpLog::Buses{}), frames);
+        // Mapped interfaces take the given bus; can9, not in the map, keeps 9.
+        QCOMPARE(read("(1.0) chassis 001#\n(1.0) can1 002#\n(1.0) can9 003#\n", buses),
+                 QString("0 5 1 |0 6 2 |0 9 3 ||1000000"));
+        // The map names can1, but the log has none of it.
+        QCOMPARE(read("(1.0) chassis 001#\n", buses), QString("drive.log: no frame of interface can1"));
+    }
+
+    void countsWhatItLeavesOut() {
+        const QByteArrayList frames{
+            "12345678#0102",              // extended id
+            "20000004#0000000000000000",  // error message
+            "244#R",                      // remote frame
+            "244#R8",                     // remote frame
+            "244##0",                     // CAN FD frame
+            "12345678##1AABB",            // CAN FD frame
+            "12345678#R2",                // remote frame
+            "244#",                       // the only one that remains
+        };
+        QByteArray text;
+        for (const QByteArray& frame : frames)
+            text += onCan0(frame) + '\n';
+        QCOMPARE(read(text),
+                 QString("0 0 244 |1 extended id, 1 error message, 3 remote frames, 2 CAN FD frames|1000000"));
+        QCOMPARE(read(onCan0("244#R") + '\n'),
+                 QString("drive.log: no frame to forward; left out: 1 remote frame"));
     }
 
     void refusesADamagedLine_data() {
@@ -74,14 +97,14 @@
             row(line.left(40).constData(), line, reason);
         };
         refused("(1436509052.24x) can0 244#00", "wanted is a time such as (1436509052.249713)");
-        refused("(2.0) can0 244", "no # between id and data in \"244\"");
-        refused("(2.0) can0 24#00", "id \"24\": wanted are three or eight hexadecimal digits");
-        refused("(2.0) can0 800#00", "id \"800\" is above 7FF");
-        refused("(2.0) can0 244#001", "data \"001\" ends in the middle of a byte");
-        refused("(2.0) can0 244#001122334455667788", "is longer than 8 bytes");
-        refused("(2.0) can0 244#R9", "remote frame of length \"9\"");
-        refused("(2.0) can0 244##1AABBC", "wanted are a digit of flags and up to 64 bytes");
-        refused("(2.0) can0 244#00 X", "unexpected \"X\" behind the frame");
+        refused(onCan0("244"), "no # between id and data in \"244\"");
+        refused(onCan0("24#00"), "id \"24\": wanted are three or eight hexadecimal digits");
+        refused(onCan0("800#00"), "id \"800\" is above 7FF");
+        refused(onCan0("244#001"), "data \"001\" ends in the middle of a byte");
+        refused(onCan0("244#001122334455667788"), "is longer than 8 bytes");
+        refused(onCan0("244#R9"), "remote frame of length \"9\"");
+        refused(onCan0("244##1AABBC"), "wanted are a digit of flags and up to 64 bytes");
+        refused(onCan0("244#00 X"), "unexpected \"X\" behind the frame");
         // Follows the 2.0 s line, so time goes back 1.1 s, more than the 0.25 s accepted above.
         refused("(0.9) can0 244#00", "the time goes back by 1.100000 s");
         refused("(2.0) can256 244#00", "can256 has no bus number from 0 to 255; --bus can256=N gives it one");
@@ -91,7 +114,8 @@
 
     void refusesADamagedLine() {
         const auto [line, reason] = cells<QByteArray, QString>();
-        const QString error = read("(2.0) can0 100#00\n" + line + "\n(2.0) can0 100#00\n");
+        const QByteArray good = onCan0("100#00") + '\n';
+        const QString error = read(good + line + '\n' + good);
         QVERIFY2(error.startsWith("drive.log:2: ") && error.contains(reason), qPrintable(error));
     }
 };
